Hashing a long input does avoidable work for every 64-byte block: the eight state words are narrowed out of their 64-bit slots, then added back and masked, even when the next block follows at once. Finishing a message also builds its padding in the heap buffer, which outgrows its one reserved block when 56 or more bytes are pending, so the final step can allocate and even fail.

Whole blocks handed over in one call should be compressed without that per-block state conversion, and finishing should need no heap memory. Digests, exceptions and the public interface must stay as they are.

The compression code has two costs that the algorithm does not ask for. One is paid for each block of a long input and the other at the end of a message. Both come from treating a single block as the only unit of work, so I want to fix them together.

In `update`, once any pending bytes are dealt with, a `while` loop hands one `kBlockSize` piece at a time to `processBlock`. Each call casts all eight entries of `m_state` to 32 bits and runs the rounds. It then adds the results back into the 64-bit slots and masks them with `0xFFFFFFFF`. When another block follows immediately, that store and mask only prepare values that the next call narrows again.

The slots are wider than the values they hold, which is why the mask exists. If the running hash lives in 32-bit words for the length of a run, unsigned addition wraps by itself and no mask is needed. The 64-bit slots then have to be read only before the first block and written only after the last one.

The natural unit is therefore a run of blocks. I put a `compressBlocks` function in the anonymous namespace, taking the state array by reference and a span whose size is a multiple of the block size. It copies the state into a local `hash` array, loops over the blocks and writes `hash` back at the end. Being a free function, it needs no new declaration in the class, and it can still work on `m_state` because the member functions pass it in.

Changing `m_state` to 32-bit words would also get rid of the mask, but that means changing the class layout, and the state would still be read and written through the member for every block. Keeping the slots as they are and converting at the edges of a run gets the benefit without touching anything that other code compiles against.

`processBlock` is public, so it has to keep its signature and its meaning. It becomes a run of exactly one block. The top-up path in `update` can go on calling it, because that path only ever has one completed block to compress.

The round arithmetic should move over unchanged. The 64-word schedule, the `choose` and `majority` expressions and the order of the shifts are correct and unrelated to this problem, so rewriting them would only add risk. The eight working variables can be a structured binding that copies `hash`, so the rounds modify the copies and `hash` still holds the incoming values when the results are added.

Take a fresh context and a 200-byte input. Today the loop in `update` runs three times, so the state is narrowed three times and masked back three times, and 8 bytes become pending. With the new code `runLength` is 200 minus 200 % 64, which is 192. One call covers the three blocks with a single read and a single write of the state, and the same 8 bytes become pending.

An input shorter than a block gives a `runLength` of 0. `compressBlocks` then skips its loop and writes back the values it has just read, which leaves the state unchanged because each slot holds a 32-bit value. The comment in `update` that says the loop runs zero times for the 46 leftover bytes has to describe an empty run instead.

The second cost is in `finish`. It pushes `0x80`, zeros and eight length bytes onto `m_pending`, for which the constructor reserves one block. With 60 bytes pending, `0x80` makes 61, 59 zeros bring the size to 120 and the length brings it to 128, so the vector probably reallocates on the way. If that allocation fails, `0x80` and some zeros are already in `m_pending` while `m_finished` is still false, and a second `finish` would pad on top of the first attempt.

Reserving two blocks in the constructor would hide this in the common case, but every context would then carry the larger buffer for its whole life, and a copied vector need not keep the reserved capacity. The padded tail is at most two blocks long because fewer than 64 bytes are pending when `finish` starts. A zeroed local array of `2 * kBlockSize` bytes is therefore always large enough, and no step of `finish` can then fail for lack of memory.

The one-or-two-block decision becomes explicit. `0x80` and the eight length bytes need nine bytes, so up to 55 pending bytes fit in one block and 56 or more need two. At 55, the present code pushes `0x80` to reach 56, adds no zeros and ends at 64. The new condition, `m_pending.size() < kBlockSize - 8`, also picks one block. At 56 the present code ends at 128, and the new condition picks two blocks.

For the 60-byte case the new code copies the pending bytes, puts `0x80` at index 60, and writes the bit length 480 (0x1E0) into bytes 120 to 127, so the last two bytes are 0x01 and 0xE0. Those are the same 128 bytes that the vector holds today. The length is still taken before padding. Writing it as two big-endian 32-bit halves lets a small store helper serve both `finish` and `digest`, which currently spells out the same three shifts.

Callers should see no difference in results. The seed code feeds a context in two `update` calls before reading `digest`, and existing tests cover published vectors, input split at offsets, a null pointer with zero length, and the exceptions for a null pointer with a non-zero length and for text after `finish`. None of those checks depends on how blocks are grouped.

The tests worth having compare groupings. The same few hundred bytes should give equal digests when passed in one `update`, byte by byte, and in pieces that leave a partial block before a long run. Message lengths of 55, 56, 63, 64 and 65 bytes should be checked against known digests, since they sit on both sides of the padding decision and of the block boundary. Calling `processBlock` directly on two consecutive blocks should also leave the same state words as one `update` with those 128 bytes, which `digest` can show before `finish`.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 in steps. update tops up a pending partial block, compresses whole blocks
- * straight from the input with processBlock, and keeps the remainder, while addToCount tracks the
- * total length. finish pads with 0x80, zeros and the 64-bit bit length, compresses the last one or
- * two blocks, and marks the context finished. digest then writes the state words out big-endian,
- * and sha256Hex runs all of this for a single text.
+ * straight from the input as one compressBlocks run, and keeps the remainder, while addToCount
+ * tracks the total length. finish pads with 0x80, zeros and the 64-bit bit length in a local
+ * buffer, compresses the last one or two blocks, and marks the context finished. digest then
+ * writes the state words out big-endian, and sha256Hex runs all of this for a single text.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -37,11 +37,80 @@
     return (x >> n) | (x << (32 - n));
 }
 
+std::uint32_t loadBigEndian32(const std::uint8_t* in)
+{
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
+           std::uint32_t{in[3]};
+}
+
+void storeBigEndian32(std::uint8_t* out, std::uint32_t word)
+{
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+    out[3] = static_cast<std::uint8_t>(word);
+}
+
+// Runs the SHA-256 compression over a run of whole blocks. The size of blocks must be a multiple
+// of the block size; an empty run leaves the state as it is. The 64-bit state slots are read once
+// before the first block and written once after the last, not for each block.
+void compressBlocks(std::array<std::uint64_t, 8>& state, std::span<const std::uint8_t> blocks)
+{
+    std::array<std::uint32_t, 8> hash;
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        hash[i] = static_cast<std::uint32_t>(state[i]);
+    }
+
+    std::array<std::uint32_t, 64> w;
+    for (; !blocks.empty(); blocks = blocks.subspan(Sha256::kBlockSize)) {
+        // The block is read as sixteen big-endian words, then expanded to the 64-word message
+        // schedule.
+        for (std::size_t t = 0; t < 16; ++t) {
+            w[t] = loadBigEndian32(blocks.data() + 4 * t);
+        }
+        for (std::size_t t = 16; t < 64; ++t) {
+            std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+
+        // The working variables are copies, so hash keeps the incoming values during the rounds.
+        auto [a, b, c, d, e, f, g, h] = hash;
+        for (std::size_t t = 0; t < 64; ++t) {
+            std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+            std::uint32_t choose = (e & f) ^ (~e & g);
+            std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+            std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+            std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            std::uint32_t t2 = sum0 + majority;
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+
+        // The round results are added onto the incoming words; 32-bit addition wraps by itself.
+        const std::uint32_t results[8] = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < hash.size(); ++i) {
+            hash[i] += results[i];
+        }
+    }
+
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        state[i] = hash[i];
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256()
 {
-    // Reserving one block keeps the usual partial-block inserts in update from reallocating.
+    // m_pending never holds more than one block, so reserving that much up front keeps the usual
+    // inserts in update from reallocating.
     m_pending.reserve(kBlockSize);
     for (std::size_t i = 0; i < m_state.size(); ++i) {
         m_state[i] = kInitialState[i];
@@ -106,7 +175,7 @@
     // Top up a partial block first, then run whole blocks straight from the input.
     if (!m_pending.empty()) {
         // Example: with 10 bytes pending and 100 new, 54 complete the block and 46 remain. Since
-        // 46 is under a block, the loop runs zero times and all 46 become pending.
+        // 46 is under a block, the run below is empty and all 46 become pending.
         std::size_t take = std::min(kBlockSize - m_pending.size(), bytes.size());
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + take);
         bytes = bytes.subspan(take);
@@ -116,60 +185,17 @@
         processBlock(std::span<const std::uint8_t, kBlockSize>(m_pending.data(), kBlockSize));
         m_pending.clear();
     }
-    while (bytes.size() >= kBlockSize) {
-        processBlock(bytes.first<kBlockSize>());
-        bytes = bytes.subspan(kBlockSize);
-    }
+    // All whole blocks go through in one call, so the state is converted once for the run.
+    std::size_t runLength = bytes.size() - bytes.size() % kBlockSize;
+    compressBlocks(m_state, bytes.first(runLength));
+    bytes = bytes.subspan(runLength);
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
 }
 
 void Sha256::processBlock(std::span<const std::uint8_t, kBlockSize> block)
 {
-    std::array<std::uint32_t, 64> w;
-    // The block is read as sixteen big-endian words, then expanded to the 64-word message
-    // schedule.
-    for (std::size_t t = 0; t < 16; ++t) {
-        w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-               (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-    }
-    for (std::size_t t = 16; t < 64; ++t) {
-        std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-
-    std::uint32_t a = static_cast<std::uint32_t>(m_state[0]);
-    std::uint32_t b = static_cast<std::uint32_t>(m_state[1]);
-    std::uint32_t c = static_cast<std::uint32_t>(m_state[2]);
-    std::uint32_t d = static_cast<std::uint32_t>(m_state[3]);
-    std::uint32_t e = static_cast<std::uint32_t>(m_state[4]);
-    std::uint32_t f = static_cast<std::uint32_t>(m_state[5]);
-    std::uint32_t g = static_cast<std::uint32_t>(m_state[6]);
-    std::uint32_t h = static_cast<std::uint32_t>(m_state[7]);
-
-    for (std::size_t t = 0; t < 64; ++t) {
-        std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        std::uint32_t choose = (e & f) ^ (~e & g);
-        std::uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
-        std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-
-    // The round results are added onto the incoming state. Masking keeps each 64-bit slot at a
-    // 32-bit value.
-    const std::uint32_t results[8] = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < 8; ++i) {
-        m_state[i] = (m_state[i] + results[i]) & 0xFFFFFFFFu;
-    }
+    // A single block is a run of one.
+    compressBlocks(m_state, block);
 }
 
 void Sha256::finish()
@@ -180,20 +206,18 @@
     // The bit length is taken before padding, so the padding bytes are not counted. byteCount * 8
     // wraps modulo 2^64.
     std::uint64_t bitCount = byteCount() * 8;
-    m_pending.push_back(0x80);
-    // Padding goes to 56 bytes past a block boundary. 10 pending bytes become 11 after 0x80, then
-    // 45 zeros make 56 and the length makes 64, one block. 60 pending bytes grow to 120 and then
-    // 128, two blocks.
-    while (m_pending.size() % kBlockSize != 56) {
-        m_pending.push_back(0x00);
-    }
-    // The length goes in big-endian, highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        m_pending.push_back(static_cast<std::uint8_t>(bitCount >> shift));
-    }
-    for (std::size_t offset = 0; offset < m_pending.size(); offset += kBlockSize) {
-        processBlock(std::span<const std::uint8_t, kBlockSize>(m_pending.data() + offset, kBlockSize));
-    }
+    // Fewer than kBlockSize bytes are pending here, so the padded tail always fits in two blocks
+    // and needs no heap memory. The array starts zeroed, which supplies the zero padding.
+    std::array<std::uint8_t, 2 * kBlockSize> tail{};
+    std::copy(m_pending.begin(), m_pending.end(), tail.begin());
+    tail[m_pending.size()] = 0x80;
+    // 0x80 and the 8 length bytes need 9 bytes after the data. Up to 55 pending bytes leave that
+    // much room in one block; 56 or more take two.
+    std::size_t tailLength = m_pending.size() < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+    // The length goes in the last 8 bytes, big-endian, high half first.
+    storeBigEndian32(tail.data() + tailLength - 8, static_cast<std::uint32_t>(bitCount >> 32));
+    storeBigEndian32(tail.data() + tailLength - 4, static_cast<std::uint32_t>(bitCount));
+    compressBlocks(m_state, std::span<const std::uint8_t>(tail.data(), tailLength));
     // After this, a second finish returns at once, so the state is never padded twice.
     m_pending.clear();
     m_finished = true;
@@ -204,11 +228,7 @@
     // Before finish, the output is the running state, not a digest of the data so far.
     Digest out{};
     for (std::size_t i = 0; i < m_state.size(); ++i) {
-        auto word = static_cast<std::uint32_t>(m_state[i]);
-        out[4 * i] = static_cast<std::uint8_t>(word >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(word >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(word >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(word);
+        storeBigEndian32(out.data() + 4 * i, static_cast<std::uint32_t>(m_state[i]));
     }
     return out;
 }
